The sphere, capsule and cylinder from `buildMesh` always have 24 sides, so a large scaled-up cylinder shows its facets, while a slow machine has no way to draw simpler shapes. Please let whoever runs the program choose how finely these three shapes are divided, through an environment variable `OUTPOST_MESH_DETAIL` that takes `low`, `medium` or `high` in any letter case. `medium` is today's division, and it also applies when the variable is unset or holds something else. The shapes must keep their dimensions at every level, and box, plane and quad stay as they are.

The round primitives have their division written straight into their builders. `sphere()` asks `hemisphereArc` for 8 steps per half and revolves the profile with 24 segments, `capsule()` uses 6 steps per end and the same 24, and `cylinder()` repeats the number 24 in the side wall, in the cap loop, in the angle formula and in the loop that fans out the triangles. Nothing outside these functions can influence any of these numbers.

That matters because one number has to serve two opposite needs. The cylinder has a radius of 0.5, and with 24 sides the middle of each side lies at 0.5 times the cosine of 7.5 degrees, about 0.4957. The gap to the true circle is roughly 4 mm, which is fine at normal size. Scaled up ten times it becomes about 43 mm, and the outline then looks like a polygon. On a weak machine the wish is the reverse, since fewer triangles would do for small props.

The interface limits where the choice can come from. `buildMesh` takes only a `Shape`, and the renderer calls it as `buildMesh(s)`, so there is no argument to carry a level. Extra `Shape` values such as a fine sphere would mix quality with kind, and scenes would then have to name them. Quality belongs to the machine that runs the program and not to the scene, so an environment variable fits well: the signature stays the same and no scene has to change.

A build-time macro is the other obvious candidate, and it would avoid reading the environment. However, it would need a separate binary for each level, and the person with the slow machine is often not the one who builds the program. I therefore prefer the runtime choice.

I use three named levels instead of a free number. A number would need parsing, a lower and an upper bound, and a rule for values that do not suit the geometry. The important rule is that the side count must be a multiple of 4. Only then does a ring have vertices at 0, 90, 180 and 270 degrees, so that the shape reaches its full width along both x and z. With 12 sides the step is 30 degrees, and side indices 0, 3, 6 and 9 land on the axes. With 48 sides, indices 0, 12, 24 and 36 do.

The three numbers of a level travel together in a small struct, `RoundDetail`: the segments around y, the sphere's steps and the capsule's steps. Medium is 24, 8 and 6, exactly the values in use now. Low halves all of them to 12, 4 and 3, and high doubles them to 48, 16 and 12. Changing only the side count would be simpler, but a finer outline with the same coarse bands from equator to pole would give stretched facets, and the sphere's outline would stay rough when seen from the side.

The cylinder deserves the most care, because its wall and its caps are built separately and must agree. If only the `revolve` call followed the level, a high wall with 48 sides would meet a cap with 24, and thin gaps would appear along the rim. All four uses of 24 in that function therefore have to read `detail.segments`. At medium each cap has 25 rim vertices, because the loop includes both ends, and 24 triangles. With `OUTPOST_MESH_DETAIL=low` that becomes 13 and 12, and with `high` it becomes 49 and 48.

The effect on the outline follows from the same formula. For `high`, the middle of a side lies at 0.5 times the cosine of 3.75 degrees, about 0.4989, so the gap shrinks from about 4 mm to about 1 mm. For `low` it grows to about 17 mm, which is the price of half as many sides. In each case the rim vertices themselves stay at radius 0.5, and the caps stay at y of 1 and -1.

Letter case should not matter, because shape names already work that way: `parseShape` lowercases its input before it searches the table. I move that transformation into a helper, `lowered`, and use it for both the shape name and the level. The helper takes its string by value and applies the same `std::tolower` conversion through `unsigned char`, so "Capsule" still becomes "capsule" before the lookup. This matters to the scene code, which skips a part whose shape name `parseShape` rejects.

The remaining cases concern the variable's value. `std::getenv` returns a null pointer when the variable is unset, so that is checked before a string is built from it. "HIGH" matches after lowercasing, while a misspelling such as "hihg", or "low" with a trailing space, selects medium. I do not treat such a value as an error, because it only affects appearance and today's shapes are a sensible result. `std::getenv` is standard, but some compilers warn about it, so it is worth checking whether the build treats warnings as errors.

The variable is read each time one of the three round shapes is built, and not stored in a static. A lookup costs little next to building a mesh, and the renderer probably builds each shape only once. Reading it on every call also lets a test switch levels within one process. The box, plane and quad never consult it, as a finer division would not alter their outline.

A test should set the variable to each level in turn and build the sphere, capsule and cylinder. It should confirm that the vertex counts rise from low to high, that the extents along x, y and z stay the same within a small tolerance, and that the triangles still face outwards. It should also confirm that an unset variable, "medium" and an unknown word give identical vertices and indices, and that "High" gives the same result as "high". It should restore the variable afterwards, so that other tests see the default shapes.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace outpost::app {
 namespace {
+
+// How finely the round primitives are divided.
+struct RoundDetail {
+  // Sides around the y axis. A multiple of 4, so that a ring has vertices on both the x and the
+  // z axis and the shape keeps its full width along each.
+  int segments;
+  // Bands between the equator and a pole, for the sphere and for each end of the capsule.
+  int sphereSteps;
+  int capsuleSteps;
+};
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  return s;
+}
+
+// The detail that the environment variable OUTPOST_MESH_DETAIL asks for: "low", "medium" or
+// "high", in any letter case. Medium when it is unset or holds anything else.
+RoundDetail roundDetail() {
+  // Low halves and high doubles every count of medium, so the facets keep their proportions.
+  constexpr RoundDetail low{12, 4, 3};
+  constexpr RoundDetail medium{24, 8, 6};
+  constexpr RoundDetail high{48, 16, 12};
+  const char* value = std::getenv("OUTPOST_MESH_DETAIL");
+  if (!value) return medium;
+  const std::string name = lowered(value);
+  if (name == "low") return low;
+  if (name == "high") return high;
+  return medium;
+}
 
 // Appends a triangle whose winding is front-facing for its outward normal. In the game's
 // left-handed space a triangle that is counter-clockwise on screen has cross(b-a, c-a)
@@ -82,36 +113,37 @@
   return out;
 }
 
-MeshData sphere() {
+MeshData sphere(const RoundDetail& detail) {
   MeshData m;
-  auto top = hemisphereArc(0.5f, 0, true, 8);
-  auto bottom = hemisphereArc(0.5f, 0, false, 8);
+  auto top = hemisphereArc(0.5f, 0, true, detail.sphereSteps);
+  auto bottom = hemisphereArc(0.5f, 0, false, detail.sphereSteps);
   top.insert(top.end(), bottom.begin() + 1, bottom.end());
-  revolve(m, top, 24);
+  revolve(m, top, detail.segments);
   return m;
 }
 
-MeshData capsule() {
+MeshData capsule(const RoundDetail& detail) {
   MeshData m;
-  auto top = hemisphereArc(0.5f, 0.5f, true, 6);
-  auto bottom = hemisphereArc(0.5f, -0.5f, false, 6);
+  auto top = hemisphereArc(0.5f, 0.5f, true, detail.capsuleSteps);
+  auto bottom = hemisphereArc(0.5f, -0.5f, false, detail.capsuleSteps);
   top.insert(top.end(), bottom.begin(), bottom.end());
-  revolve(m, top, 24);
+  revolve(m, top, detail.segments);
   return m;
 }
 
-MeshData cylinder() {
+MeshData cylinder(const RoundDetail& detail) {
   MeshData m;
-  revolve(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, 24);
+  revolve(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, detail.segments);
+  // The caps use the same division as the wall, so that their rims meet.
   for (float y : {1.0f, -1.0f}) {
     Vec3 n{0, y, 0};
     uint32_t center = vertex(m, {0, y, 0}, n);
     uint32_t first = uint32_t(m.vertices.size());
-    for (int s = 0; s <= 24; ++s) {
-      float a = 2 * kPi * float(s) / 24.0f;
+    for (int s = 0; s <= detail.segments; ++s) {
+      float a = 2 * kPi * float(s) / float(detail.segments);
       vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
     }
-    for (uint32_t s = 0; s < 24; ++s) triangle(m, center, first + s, first + s + 1);
+    for (uint32_t s = 0; s < uint32_t(detail.segments); ++s) triangle(m, center, first + s, first + s + 1);
   }
   return m;
 }
@@ -132,9 +164,9 @@
 MeshData buildMesh(Shape shape) {
   switch (shape) {
     case Shape::Box: return box();
-    case Shape::Sphere: return sphere();
-    case Shape::Capsule: return capsule();
-    case Shape::Cylinder: return cylinder();
+    case Shape::Sphere: return sphere(roundDetail());
+    case Shape::Capsule: return capsule(roundDetail());
+    case Shape::Cylinder: return cylinder(roundDetail());
     case Shape::Plane: return plane(5);
     case Shape::Quad: {
       // A unit quad in the xy plane facing -z (towards a camera that looks along +z).
@@ -150,8 +182,7 @@
 }
 
 bool parseShape(const std::string& name, Shape& out) {
-  std::string n = name;
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  const std::string n = lowered(name);
   static const std::pair<const char*, Shape> table[] = {{"box", Shape::Box},           {"cube", Shape::Box},
                                                         {"sphere", Shape::Sphere},     {"capsule", Shape::Capsule},
                                                         {"cylinder", Shape::Cylinder}, {"plane", Shape::Plane},
